The storage failure tests cannot tell a diary file that is gone from one that is empty. A file that cannot be opened reads as an empty string, so the zero-length case of the damaged-diary test would still pass its rescue check if the storage layer had deleted the file. The same blindness hides a missing diary in the tests' setup and after the template retry, and a planted file that fails to be written goes unreported where it happens. These tests guard the user's only copy of the data, so a missing file must make them fail, with a clear reason.

The weak point is `readFile`. It opens an `std::ifstream` and builds a string from the stream's iterators without asking whether the open succeeded. The comment above it says so openly: a file that cannot be opened gives an empty string. Two different states of the disk, no file and a zero-length file, therefore come back as the same value.

That matters most in the damaged-diary loop. It plants `c.bytes`, makes several calls that must fail, and then expects `readFile(databaseFile())` to equal `c.bytes`, with the message that the file must stay for rescue. The comment there claims that byte equality shows the file was neither repaired nor replaced. For the "zero length" case, whose bytes are an empty string, equality also holds when nothing is there at all.

To take that case with values: suppose `checkDiary` deletes the empty file as its last act. Under the present lines `readFile` returns `""`, the expected value is `""`, and the check passes although the file is lost. With an optional result, `readFile` returns `std::nullopt`, which does not equal `""`, and the check fails. The garbage case is safe either way, because its 4096 bytes never equal an empty string.

The gap is narrow but real. `pathToDB` creates the database from the template when it is missing, so a deletion by an early call in the loop would probably be followed by a fresh template copy, and the byte comparison would catch that. What slips through is a file that is gone by the time the comparison runs. That is exactly the loss the rescue check exists to detect, so I do not want it to depend on which call misbehaves.

The setup of the same test has a related problem. It ignores what `pathToDB` returns, reads the file into `good`, copies it to `flipped` and then applies `flipped[0] ^= 0x20`. If the diary was not created, `good` is `""`, and `flipped[0]` is the terminating null character. Writing 0x20 there is undefined behaviour, and the flipped case would then be planted with no real database bytes in it. I want the test to stop before that line, first because the path is not the expected one, and then because the content is missing or empty.

The obvious smaller remedy is an `std::filesystem::exists` check beside the comparison in the loop. It would cover that one line, but the helper would go on giving the misleading empty string to its other callers and to any test written later. Returning `std::optional<std::string>` puts the distinction into the value itself. The comparison in the loop needs no rewriting, because an optional compares directly with a string, just as the tests already compare the optional path from `pathToDB` with `databaseFile()`.

I also considered having `readFile` raise a test failure by itself when the open fails. That would make it useless for asking whether a file is absent, and a fatal assertion cannot be used in a function that returns a value. Returning `std::nullopt` leaves the decision to the caller, and GoogleTest prints an empty optional distinctly, so a failing comparison shows which of the two states it met.

A folder standing in the file's place needs some care. On Linux an `std::ifstream` can open a directory successfully and only fail on the first read, probably with an exception from the stream buffer, depending on the standard library. I therefore ask `is_regular_file` first, through the overload that takes an `std::error_code`, so that a parent folder that may not be searched gives `std::nullopt` rather than an exception. The test on the stream remains necessary for a regular file that exists but may not be opened.

`writeFile` has the mirror-image weakness: it streams into a temporary `std::ofstream` and ignores a failed open or write. The test then runs against whatever was there before, and if it fails at all, it fails somewhere less helpful. Reading the file back and comparing it with the requested bytes reports the fault at its source. This only works once `readFile` is honest, because otherwise planting an empty file that never came into being would look like success. A non-fatal expectation is enough, since it marks the test as failed and lets its remaining cleanup run.

Two further places need real content rather than equality. After the template becomes available again, the missing-template test only compares the path that `pathToDB` returns, so a path without a file behind it would pass; it should also look at the file. In the read-only test, `before` is read right after a successful save and is probably compared with a later read. If both reads failed, `""` would equal `""`, so `before` has to be known good first. A small `holdsBytes` predicate returning an `AssertionResult` serves these two and the damaged-diary setup, and says whether the file was missing or merely empty.

None of this asks anything new of the storage layer. `pathToDB` promises a copy of the template at the diary's path, and the missing-template test already expects that path to be `databaseFile()`, so the stricter setup follows from the same promise. The template is a database, so its copy is not empty. The messages and byte values that the damaged cases expect remain the same.

Since the other checks now rest on the helpers, their distinction deserves a test of its own. It should take one path through each state: absent along with its parent folder, present with zero length, present with bytes that include a null character, removed again, and occupied by a folder. Only the two states with a regular file may give a string, and only the one with bytes may satisfy `holdsBytes`. If someone later simplifies `readFile` back to a plain string, this test stops them directly, whereas the rescue check would simply go quiet again.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace florelle;
@@ -20,10 +23,17 @@
 // databaseFile() to every test below.
 class StorageFailuresTest : public DiaryTest {
 protected:
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string,
-    // because the failed stream yields an empty iterator range.
-    std::string readFile(const std::filesystem::path& file) {
+    // Reads the whole file as raw bytes; std::nullopt when no regular file stands there or it
+    // cannot be opened, so that a file that is gone never passes for a zero-length one.
+    std::optional<std::string> readFile(const std::filesystem::path& file) {
+        std::error_code notThere;
+        if (!std::filesystem::is_regular_file(file, notThere)) {
+            return std::nullopt;
+        }
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Parent folders are created first so a test can plant a file where no folder existed yet;
@@ -31,10 +41,44 @@
     void writeFile(const std::filesystem::path& file, const std::string& bytes) {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
+        // The stream keeps a failed open or write to itself; reading the file back reports it.
+        EXPECT_EQ(readFile(file), bytes) << file << " was not written as given";
+    }
+    // Whether readFile found a file with something in it; says which of the two was lacking.
+    ::testing::AssertionResult holdsBytes(const std::optional<std::string>& content) {
+        if (!content) {
+            return ::testing::AssertionFailure() << "the file is missing or cannot be read";
+        }
+        if (content->empty()) {
+            return ::testing::AssertionFailure() << "the file is empty";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 } // namespace
+
+TEST_F(StorageFailuresTest, AMissingFileIsToldApartFromAnEmptyOne) {
+    // The tests below compare a file's bytes with what was planted, an empty string among them, so
+    // the helpers must not give that same empty string for a file that is not there.
+    auto file = documents_->path() / "planted" / "file";
+    EXPECT_EQ(readFile(file), std::nullopt);
+    EXPECT_FALSE(holdsBytes(readFile(file)));
+
+    writeFile(file, "");
+    EXPECT_EQ(readFile(file), std::string());
+    EXPECT_FALSE(holdsBytes(readFile(file)));
+
+    const std::string withNull("a\0b", 3);
+    writeFile(file, withNull);
+    EXPECT_EQ(readFile(file), withNull);
+    EXPECT_TRUE(holdsBytes(readFile(file)));
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(readFile(file), std::nullopt);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(readFile(file), std::nullopt) << "a folder in its place is not the file";
+}
 
 TEST_F(StorageFailuresTest, ADocumentsPathThatIsAFileIsReportedAndRetried) {
     auto documents = documents_->path() / "documents";
@@ -100,13 +144,15 @@
     // gives the diary's path.
     Bundle::setResourceDirectory(std::nullopt);
     EXPECT_EQ(SQLiteAccess::pathToDB(), databaseFile());
+    EXPECT_TRUE(holdsBytes(readFile(databaseFile()))) << "the path alone is not a diary";
 }
 
 TEST_F(StorageFailuresTest, ADamagedDiaryIsNeverReplacedByTheTemplate) {
     // Creates the diary from the template so there are real database bytes to damage.
-    SQLiteAccess::pathToDB();
-    std::string good = readFile(databaseFile());
-    std::string flipped = good;
+    ASSERT_EQ(SQLiteAccess::pathToDB(), databaseFile());
+    auto good = readFile(databaseFile());
+    ASSERT_TRUE(holdsBytes(good)) << "there is no diary to damage";
+    std::string flipped = *good;
     flipped[0] ^= 0x20; // the header's magic text: no longer a database
 
     struct Case {
@@ -115,7 +161,7 @@
         const char* logged;
     };
     // Each case names the log text it must produce: an empty file is reported apart from
-    // unreadable bytes.
+    // unreadable bytes, and must be found again afterwards as an empty file, not as none.
     const Case cases[] = {
         {"garbage", std::string(4096, '\x5a'), "is damaged"},
         {"zero length", "", "is empty"},
@@ -131,7 +177,8 @@
         EXPECT_FALSE(DatabaseController::getCycleLength()) << "nothing is read from it either";
         EXPECT_FALSE(SQLiteAccess::checkDiary());
         // Every write and read above must fail without touching the file: byte-for-byte equality
-        // shows it was neither repaired nor replaced by the template.
+        // shows it was neither repaired nor replaced by the template. Nor was it removed: a file
+        // that is gone reads as std::nullopt, which equals no case's bytes, not even the empty ones.
         EXPECT_EQ(readFile(databaseFile()), c.bytes) << "the file must stay for rescue";
         EXPECT_TRUE(log_->contains(c.logged));
     }
@@ -139,7 +186,9 @@
 
 TEST_F(StorageFailuresTest, AReadOnlyDiaryIsReadButSaysItCannotBeWritten) {
     ASSERT_TRUE(DatabaseController::saveCycleLength(30));
-    std::string before = readFile(databaseFile());
+    auto before = readFile(databaseFile());
+    // Without this, two failed reads would count as an unchanged file.
+    ASSERT_TRUE(holdsBytes(before));
     // The folder holding the diary is made read-only; when the machine cannot do that, the test is
     // skipped rather than failed.
     ReadOnlyFolder readOnly(databaseFile().parent_path());
